When the number of channels does not divide 8, `addScans` walks the whole stretch of memory once per channel. It also works out every square even when the caller passes `squares = false`. Recordings with 3, 6, 12 or 16 channels therefore miss the cheaper call that the header promises, and long stretches are read from memory again and again. We want those channel counts to skip squares when they are not asked for and to work through long stretches in pieces that suit the cache. Every statistic must come out exactly as it does today, for any channel count and length.

`addScans` has two quite different paths today. If `8 % ch == 0`, that is for 1, 2, 4 or 8 channels, it calls `addLanes`, which takes eight codes at a time and is templated on `Squares`. Every other channel count falls into a plain loop over `k`, which steps a pointer through the codes with stride `ch`.

That plain loop has two weaknesses. The first is that it computes `sq += int64_t(v) * v` for every code, and looks at `squares` only at the end, when it decides whether to store the result. The header says that leaving squares out costs about half as much, for callers that need neither RMS nor standard deviation. With 3 or 12 channels the work is done anyway and thrown away.

The second weakness is the order in which memory is read. The outer loop is over channels and the inner loop is over all scans, so 12 channels mean twelve walks over the same stretch. For 10000 scans of 12 channels that is 120000 codes, or 240000 bytes, passed over twelve times. Once the stretch is larger than a cache level, each walk probably has to fetch it again from further away.

The fast path has a small version of the first flaw too. The codes after the last whole group of eight go through a tail loop that updates `sq[j]` without asking for `Squares`. This costs little, because at most seven codes are involved, but it is a second copy of the kernel with its own rules. I would rather have one kernel that serves both paths and the tail.

The obstacle is that `addLanes` assumes rows of eight codes lying directly one after another. If I make the number of lanes a template parameter and pass the distance between rows as `stride`, the same loop can also read eight neighbouring channels out of a wider scan, or a single channel. Inside, code `j` of a row still belongs to channel `j % ch` of the span it receives. The span's size must therefore divide `Lanes`, and the comment on the function says so.

The new `addBlocks` decides how to cut the work. For 1, 2, 4 and 8 channels it first hands all whole rows of eight codes to `addLanes<8, Squares>` with stride 8, so the main loop for those counts does the same work as now. Whatever remains, and everything for the other counts, goes through a loop over blocks of at most 4096 scans. Within a block it takes channels eight at a time while eight are left, and then the rest singly.

I considered two smaller remedies. Templating the plain loop on `Squares` would cure the wasted multiplications, but it would keep the walk per channel and the separate kernel. Giving each odd channel count a lane number that is a common multiple, such as 24 for 3 channels, would pack the data more densely, but it needs a separate instantiation per family of counts and still a fallback for 5 or 7. Groups of eight plus single channels cover any count with two instantiations per value of `Squares`. The price is that counts below eight which do not divide it get no side-by-side lanes. What they gain is the skipped squares and the blocks.

The block length doubles as the safety limit of the 32-bit sums. The present loop empties `part` after 4096 rows, and I keep that number as `blockRows`. The largest magnitude of a code is 32768, so 4096 rows add up to at most 2^27 in one lane, well within an `int32_t`. A square is at most 2^30, so the product of two `int32_t` values still fits before it goes into the 64-bit `sq`.

Take 3 channels, 2 scans, the codes 1, -2, 3, 4, 5, -6 and `squares` false. Today channel 0 gets count 2, minimum 1, maximum 4 and sum 5, while `sq` reaches 17 and is dropped. In the new code `8 % 3` is 2, so there is one block of two scans and three single-lane calls. Channel 0 reads 1 and 4 and gets the same count, extremes and sum, and 17 is never worked out. `sumSq` stays as it was in both cases.

The tail deserves an example as well. With 2 channels and 7 scans there are 14 codes; today `whole` is 8 and six codes go through the tail loop. In the new code a row holds four scans, so `addLanes<8, Squares>` gets one row and adds `1 * (8 / 2)`, that is 4, to each count. The remaining three scans form one short block, read by two single-lane calls with stride 2, which bring each count to 7. The 10000 scans of 12 channels become blocks of 4096, 4096 and 1808 scans, each with one call for eight channels and four single ones.

The edge cases follow from the bounds. An empty span or a non-positive `scans` still returns before any division by `ch`. When the scans fill whole rows exactly, `at` equals `scans` and the block loop does not run. With fewer scans than one row holds, `addLanes` gets zero rows, adds zero to the counts and writes back the extremes it started from. I compute each row's address from its index rather than stepping a pointer, so no pointer is formed beyond the last row.

Nothing changes for callers. The signature stays, and the results are integer sums and extremes, which do not depend on the order of accumulation. That matters because the live ring accumulates through this function, and the header promises that a statistic made of parts equals one made from the scans themselves.

The existing tests already compare a whole stretch with its two parts and make a call without squares. A useful addition would be a comparison with `Stats::add` code by code, for 3, 5, 12 and 16 channels, at lengths of 4095, 4096 and 4097 scans so that the block boundary is crossed. It should include stretches filled with -32768, and accumulators that already hold values, with a check that `sumSq` keeps its old value when squares are off. The gain in speed still has to be measured, since I am inferring it from the loops.

@@ -11,54 +11,73 @@
 // fits an int64, but n * sumSq does not.
 __extension__ typedef __int128 Wide;
 
-// Channel counts that divide 8: eight codes at a time, code j of each eight
-// being channel j % channels, so that the compiler can use vector
-// instructions. Sums go through 32-bit lanes, emptied before they could
-// overflow; squares through 64-bit ones.
-template <bool Squares>
-void addLanes(std::span<Stats> acc, const int16_t *codes, int64_t scans)
+// Rows added before the 32-bit sums are emptied; 65536 could overflow them.
+constexpr int64_t blockRows = 4096;
+
+// Adds `rows` rows of `Lanes` codes, each starting `stride` codes after the
+// last. Code j of a row is channel j % acc.size(), which must divide Lanes;
+// the fixed width lets the compiler use vector instructions. Sums go through
+// 32-bit lanes, emptied before they could overflow; squares through 64-bit ones.
+template <std::size_t Lanes, bool Squares>
+void addLanes(std::span<Stats> acc, const int16_t *codes, std::size_t stride, int64_t rows)
 {
     const std::size_t ch = acc.size();
-    const int64_t n = scans * int64_t(ch);
-    int16_t lo[8], hi[8];
-    int64_t sum[8] = {}, sq[8] = {};
-    for (std::size_t j = 0; j < 8; ++j) {
+    int16_t lo[Lanes], hi[Lanes];
+    int64_t sum[Lanes] = {}, sq[Lanes] = {};
+    for (std::size_t j = 0; j < Lanes; ++j) {
         lo[j] = acc[j % ch].min;
         hi[j] = acc[j % ch].max;
     }
-    const int64_t whole = n - n % 8;
-    for (int64_t i = 0; i < whole;) {
-        const int64_t stop = std::min(whole, i + 8 * 4096);
-        int32_t part[8] = {};
-        for (; i < stop; i += 8)
-            for (std::size_t j = 0; j < 8; ++j) {
-                const int16_t v = codes[i + int64_t(j)];
+    for (int64_t i = 0; i < rows;) {
+        const int64_t stop = std::min(rows, i + blockRows);
+        int32_t part[Lanes] = {};
+        for (; i < stop; ++i) {
+            const int16_t *row = codes + i * int64_t(stride);
+            for (std::size_t j = 0; j < Lanes; ++j) {
+                const int16_t v = row[j];
                 lo[j] = std::min(lo[j], v);
                 hi[j] = std::max(hi[j], v);
                 part[j] += v;
                 if constexpr (Squares)
                     sq[j] += int32_t(v) * v;
             }
-        for (std::size_t j = 0; j < 8; ++j)
+        }
+        for (std::size_t j = 0; j < Lanes; ++j)
             sum[j] += part[j];
     }
-    for (int64_t i = whole; i < n; ++i) {
-        const std::size_t j = std::size_t(i % 8);
-        const int16_t v = codes[i];
-        lo[j] = std::min(lo[j], v);
-        hi[j] = std::max(hi[j], v);
-        sum[j] += v;
-        sq[j] += int32_t(v) * v;
-    }
     for (std::size_t k = 0; k < ch; ++k)
-        acc[k].count += scans;
-    for (std::size_t j = 0; j < 8; ++j) {
+        acc[k].count += rows * int64_t(Lanes / ch);
+    for (std::size_t j = 0; j < Lanes; ++j) {
         Stats &a = acc[j % ch];
         a.min = std::min(a.min, lo[j]);
         a.max = std::max(a.max, hi[j]);
         a.sum += sum[j];
         if constexpr (Squares)
             a.sumSq += sq[j];
+    }
+}
+
+// Any number of channels but none.
+template <bool Squares>
+void addBlocks(std::span<Stats> acc, const int16_t *codes, int64_t scans)
+{
+    const std::size_t ch = acc.size();
+    int64_t at = 0;
+    if (8 % ch == 0) { // whole scans fill a row of eight codes
+        const int64_t perRow = int64_t(8 / ch);
+        addLanes<8, Squares>(acc, codes, 8, scans / perRow);
+        at = scans - scans % perRow;
+    }
+    // Other counts, and the scans short of a row: eight channels side by side,
+    // then the rest singly, in blocks that stay in the cache meanwhile.
+    for (; at < scans; at += blockRows) {
+        const int64_t n = std::min(scans - at, blockRows);
+        const int16_t *block = codes + at * int64_t(ch);
+        std::size_t k = 0;
+        for (; k + 8 <= ch; k += 8)
+            addLanes<8, Squares>(acc.subspan(k, 8), block + k, ch, n);
+        for (; k < ch; ++k)
+            addLanes<1, Squares>(acc.subspan(k, 1), block + k, ch, n);
     }
 }
 
@@ -69,26 +88,10 @@
     const std::size_t ch = acc.size();
     if (scans <= 0 || ch == 0)
         return;
-    if (8 % ch == 0)
-        return squares ? addLanes<true>(acc, codes, scans) : addLanes<false>(acc, codes, scans);
-    for (std::size_t k = 0; k < ch; ++k) {
-        int lo = acc[k].min, hi = acc[k].max;
-        int64_t sum = 0, sq = 0;
-        const int16_t *p = codes + k;
-        for (int64_t i = 0; i < scans; ++i, p += ch) {
-            const int v = *p;
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-            sum += v;
-            sq += int64_t(v) * v;
-        }
-        acc[k].count += scans;
-        acc[k].min = int16_t(lo);
-        acc[k].max = int16_t(hi);
-        acc[k].sum += sum;
-        if (squares)
-            acc[k].sumSq += sq;
-    }
+    if (squares)
+        addBlocks<true>(acc, codes, scans);
+    else
+        addBlocks<false>(acc, codes, scans);
 }
 
 void Stats::addSummary(int64_t n, int16_t lo, int16_t hi, double m, double sd)
